The search host entry in the property lists is taken as it stands. An empty text, an unexpanded build setting or a full web address in the host's list beats the framework's good value, and requests then have no usable server. Surrounding blanks, an http or https prefix and one closing slash should be tolerated. Text that still is not a plain host, with or without a port, should count as absent. Also, initialize exposes the new configuration before its search host is picked. Other threads should keep seeing the previous state until the host is settled.

The search host comes from the "SearchServerHost" key. initSDKConfigProperties reads the host's property list, asks textUnder for the key, and asks the framework's list if the first answer is null. Whatever text comes back goes straight to setSearchServerHost. The only test on the way is whether the pointer is null, so the precedence rule looks at whether a text is present and not at whether it is any good.

That matters because the configuration expects a bare host name without a scheme, and the API client answers BAD_REQUEST for a host that does not make a valid URL. An entry with an empty string is therefore worse than no entry. The empty string is a non-null pointer, so the framework's list is not consulted, and the configuration's own host is overwritten as well. The mistake then probably surfaces only as failing requests, far away from the property list that caused it.

The second weakness is the order inside initialize. It stores the configuration and the families in a locked block, releases the lock, sets the debug flag and only then calls initSDKConfigProperties, which reads a file. Between the release and the setSearchServerHost call, any thread that copies the configuration out gets one whose host has not been picked yet. The facade is meant to be used from any thread, so a request started in that window can go to whatever host the configuration was built with.

I see both as one requirement: a configuration that initialize makes visible should already have the best host the lists can give it. Fixing only the parsing leaves the window open. Fixing only the order publishes an unusable host more neatly. Both changes also meet in the same few lines, so I do them together.

For the text, I replace textUnder with a lookup that answers an optional host. It trims blanks, drops one leading "https://" or "http://" in any letter case, drops one closing slash, and then checks what is left. Two people can easily write the same server differently in a property list, and these differences leave no doubt about the host that is meant. The lookup returns its own string, so the present rule that the host must be used before hostProperties is moved away is no longer needed.

I do not cut a longer address down to its host. If an entry has a path or a query after the host, whoever wrote it expects that part to count, and this setting has nowhere to put it. Silently dropping it would send requests to a place nobody asked for. Such an entry counts as absent, and the framework's list gets its turn.

The check itself is deliberately a list of characters that cannot stand in a host, not a strict grammar. A strict rule for ASCII labels would refuse underscores, internationalised names or bracketed IPv6 addresses that may work today. So I refuse blanks, control characters, URL delimiters and a few signs such as "$", "(" and ")". The last three catch a build setting that was never expanded. A port may follow the name after a colon, and it must be a whole number from 1 to 65535.

Take a host list whose entry is "$(SEARCH_HOST)" and a framework list with a proper name. Under the present lines textUnder returns the address of "$(SEARCH_HOST)", the framework lookup is skipped, and the configuration's host becomes "$(SEARCH_HOST)". Under the new lines the character check refuses "$", the first lookup answers nullopt, and the framework's name is set. If the framework's list has no usable entry either, setSearchServerHost is not called and the configuration keeps the host it came with.

Now take an entry of localhost:8443 with "https://" in front and a slash behind. Today that whole text becomes the host, although the configuration asks for no scheme. With the change the prefix and the slash go, the name is "localhost", the port parses as 8443, and the host is set to "localhost:8443". An entry that is already "localhost:8443" passes through unaltered. A port of 70000 does not fit into 16 bits, so that entry counts as absent.

For the order, initialize no longer goes through initSDKConfigProperties. It fills in the default families, sets the debug flag, reads the list and gives the host to the configuration that was passed in, all without holding mutex_. Then it takes the lock once and stores the configuration, the three families and the host's properties together. I do not simply hold the lock across the whole method, because initSDKConfigProperties takes the same non-recursive mutex, and because reading a file under it would stall every getter that locks it.

This has a consequence that I want to be explicit about. During a restart, other threads keep using the previous configuration and families until the new ones are stored. During the very first start there is no previous configuration, so currentAuthAdapter answers null for slightly longer, and a request made in that moment finds no adapter. Before, it could have gone out to a host that was about to be replaced. If a restart passes the same configuration object again, its host still changes in place, which is unavoidable since the object is shared.

initSDKConfigProperties stays public and keeps its contract: it does nothing without a configuration, and otherwise it rereads the list and replaces the kept properties. The steps it shares with initialize move into one helper, so the precedence rule is written once. A null configuration passed to initialize still clears the stored one and leaves the earlier properties alone, because the properties are assigned only when a list was read. The debug flag is still set before the list is read, so any logging during the read follows the new build type as it does now.

appCustomConfigProperties keeps returning the list exactly as it was read. Only the host given to the configuration is cleaned up, so code that looks at the raw entry notices no difference. Some comments need to follow, namely the summary at the top, the remark about calls before initialisation in getWidgetDataAPI, and a word at setSearchClientKitConfig that this setter reads no list.

Tests should pin down the precedence with an empty, a blank-only and an unexpanded entry in the host's list, each giving the framework's host, and the configuration's own host when both lists are unusable. They should also cover the tolerated prefix, slash and blanks, a port at 65535 and at 65536, and a bracketed address with a port. For the order, a test can initialise with a null configuration after a good one and check that the properties survive. The concurrent window itself is hard to test reliably, so I would depend on the single locked block there.

@@ -1,13 +1,19 @@
 /*
- * Runs the client's shared entry object. The host calls initialize, which stores the configuration
- * and request families, sets debug printing and then picks the search host from the property
- * lists. Later calls copy a shared pointer out under mutex_ and use it after the lock is released,
+ * Runs the client's shared entry object. The host calls initialize, which sets debug printing, picks
+ * the search host from the property lists and only then stores the configuration and request
+ * families, in one step. A property-list entry that is no plain host counts as absent.
+ * Later calls copy a shared pointer out under mutex_ and use it after the lock is released,
  * so adapters and listeners are never called with the lock held. Token, logout, user and URL calls
  * go to the configuration's adapter, with a fixed fallback when there is none. Since mutex_ is not
  * recursive, methods that lock it must not be called while it is held.
  */
 #include "search_client/KeloSearchClientKit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Guarded.h"
@@ -28,6 +34,12 @@
 constexpr const char* kFrameworkConfigPList = "KSClientKitConfig.plist";
 constexpr const char* kSearchServerHostKey = "SearchServerHost";
 
+// What may be left around a text in a property list without being meant.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Refused in a host besides blanks and control characters. "$", "(" and ")" catch a build setting
+// that was never expanded.
+constexpr std::string_view kNotInHost = "/\\?#@\"<>^`{|}$()";
+
 // A function-local static, so the slot exists before its first use, even from another file's
 // static initialiser.
 platform::Guarded<std::shared_ptr<KeloSearchClientKit>>& sharedInstanceSlot() {
@@ -35,11 +47,74 @@
   return slot;
 }
 
-// Gives null for a missing key, and otherwise whatever stringValue answers. Treat the pointer as
-// good only while the dictionary is alive and unchanged.
-const std::string* textUnder(const platform::PropertyValue::Dictionary& dictionary, const std::string& key) {
-  const auto entry = dictionary.find(key);
-  return entry == dictionary.end() ? nullptr : entry->second.stringValue();
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one leading "https://" or "http://", in any letter case.
+std::string_view withoutWebScheme(std::string_view text) {
+  const auto matches = [](char expected, char given) {
+    return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), matches)) {
+      return text.substr(scheme.size());
+    }
+  }
+  return text;
+}
+
+bool mayStandInHost(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code > 0x20 && code != 0x7F && kNotInHost.find(character) == std::string_view::npos;
+}
+
+// A whole number from 1 to 65535; from_chars refuses what does not fit the type.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// A name or a bracketed IPv6 address, with or without a port. It refuses only what cannot be a host,
+// so underscores and internationalised names pass.
+bool isPlainHost(std::string_view host) {
+  std::size_t nameEnd = host.find(':');
+  if (host.starts_with('[')) {
+    const auto bracket = host.find(']');
+    if (bracket == std::string_view::npos) return false;
+    nameEnd = bracket + 1;
+  }
+  const std::string_view name = host.substr(0, nameEnd);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), mayStandInHost)) return false;
+  if (name.size() == host.size()) return true;
+  return host[name.size()] == ':' && isPort(host.substr(name.size() + 1));
+}
+
+// The search host a property list names; absent without a text or when the text is no plain host. A
+// longer address is not cut down to its host, since its path would be lost silently.
+std::optional<std::string> searchServerHostIn(const platform::PropertyValue::Dictionary& properties) {
+  const auto entry = properties.find(kSearchServerHostKey);
+  const std::string* text = entry == properties.end() ? nullptr : entry->second.stringValue();
+  if (!text) return std::nullopt;
+  std::string_view host = withoutWebScheme(trimmed(*text));
+  if (host.ends_with('/')) host.remove_suffix(1);
+  if (!isPlainHost(host)) return std::nullopt;
+  return std::string(host);
+}
+
+// Reads the host's property list, gives `config` its search host and returns the list as read. The
+// host's list wins over the framework's; with no usable entry the configuration keeps its host.
+platform::PropertyValue::Dictionary applyPropertyLists(
+    SearchClientKitConfig& config, const platform::PropertyValue::Dictionary& frameworkProperties) {
+  auto hostProperties = BundlePropertyList::contentsOfFile(config.ksClientConfigPListFile(), std::nullopt);
+  auto host = searchServerHostIn(hostProperties);
+  if (!host) host = searchServerHostIn(frameworkProperties);
+  if (host) config.setSearchServerHost(std::move(*host));
+  return hostProperties;
 }
 
 }  // namespace
@@ -78,45 +153,44 @@
   return searchClientKitConfig_;
 }
 
+// Installs the configuration with the host it carries; no property list is read here.
 void KeloSearchClientKit::setSearchClientKitConfig(std::shared_ptr<SearchClientKitConfig> config) {
   std::lock_guard lock(mutex_);
   searchClientKitConfig_ = std::move(config);
 }
 
 // A family passed as null gets a new default even on a restart, so a custom one installed earlier
-// must be passed again to be kept.
+// must be passed again to be kept. Until everything is stored at the end, other threads see the
+// previous configuration, families and properties.
 void KeloSearchClientKit::initialize(std::shared_ptr<SearchClientKitConfig> config,
                                      KSClientBuildType debugMode,
                                      std::shared_ptr<WidgetDataAPI> widgetDataAPIImpl,
                                      std::shared_ptr<SearchAPI> searchAPIImpl,
                                      std::shared_ptr<CalloutAPI> calloutAPIImpl) {
-  {
-    // This block ends the lock before initSDKConfigProperties, which takes the same mutex and
-    // would otherwise block on it.
-    std::lock_guard lock(mutex_);
-    searchClientKitConfig_ = std::move(config);
-    widgetDataAPI_ = widgetDataAPIImpl ? std::move(widgetDataAPIImpl) : std::make_shared<KSWidgetDataAPI>();
-    searchAPI_ = searchAPIImpl ? std::move(searchAPIImpl) : std::make_shared<KSSearchAPI>();
-    calloutAPI_ = calloutAPIImpl ? std::move(calloutAPIImpl) : std::make_shared<KSCalloutAPI>();
-  }
+  if (!widgetDataAPIImpl) widgetDataAPIImpl = std::make_shared<KSWidgetDataAPI>();
+  if (!searchAPIImpl) searchAPIImpl = std::make_shared<KSSearchAPI>();
+  if (!calloutAPIImpl) calloutAPIImpl = std::make_shared<KSCalloutAPI>();
   // With unspecified neither test matches, so a flag set earlier through setPrintDebugLog stays.
   if (debugMode == KSClientBuildType::debug) printDebugLog_ = true;
   if (debugMode == KSClientBuildType::release) printDebugLog_ = false;
-  initSDKConfigProperties();
+  // The host is settled before the configuration can be seen, and without the lock, so reading the
+  // file does not hold up other threads.
+  std::optional<platform::PropertyValue::Dictionary> hostProperties;
+  if (config) hostProperties = applyPropertyLists(*config, frameworkConfigPropertyList_);
+  std::lock_guard lock(mutex_);
+  searchClientKitConfig_ = std::move(config);
+  widgetDataAPI_ = std::move(widgetDataAPIImpl);
+  searchAPI_ = std::move(searchAPIImpl);
+  calloutAPI_ = std::move(calloutAPIImpl);
+  // Without a configuration the properties from an earlier start stay.
+  if (hostProperties) appCustomConfigProperties_ = std::move(*hostProperties);
 }
 
 void KeloSearchClientKit::initSDKConfigProperties() {
   const auto config = searchClientKitConfig();
   // Without a configuration the properties from an earlier run are left as they were.
   if (!config) return;
-  auto hostProperties = BundlePropertyList::contentsOfFile(config->ksClientConfigPListFile(), std::nullopt);
-  // The host's list wins over the framework's; with neither the configuration keeps its host.
-  const std::string* host = textUnder(hostProperties, kSearchServerHostKey);
-  // If the host's list has no text under "SearchServerHost" but the framework's has, the
-  // framework's is used.
-  if (!host) host = textUnder(frameworkConfigPropertyList_, kSearchServerHostKey);
-  // Must come before hostProperties is moved away below, because host may point into it.
-  if (host) config->setSearchServerHost(*host);
+  auto hostProperties = applyPropertyLists(*config, frameworkConfigPropertyList_);
   // Locked only now, so reading the file does not hold up other threads.
   std::lock_guard lock(mutex_);
   appCustomConfigProperties_ = std::move(hostProperties);
@@ -143,8 +217,8 @@
 
 std::shared_ptr<WidgetDataAPI> KeloSearchClientKit::getWidgetDataAPI() {
   std::lock_guard lock(mutex_);
-  // Before initialisation two calls give two different objects, so state set on one is not seen
-  // through the other.
+  // Until the first initialize has stored the families, two calls give two different objects, so
+  // state set on one is not seen through the other.
   return widgetDataAPI_ ? widgetDataAPI_ : std::make_shared<KSWidgetDataAPI>();
 }
 
@@ -183,6 +257,8 @@
 
 void KeloSearchClientKit::warmupAPIClient() { KSAPIClient::sharedInstance()->warmupNetworkCalls(); }
 
+// Still null while the first initialize picks the search host, so a request made then finds no
+// adapter instead of going to a host that is about to change.
 std::shared_ptr<KSClientAuthAdapter> KeloSearchClientKit::currentAuthAdapter() const {
   const auto config = searchClientKitConfig();
   return config ? config->authAdapter() : nullptr;
